The display base tests leave gaps where a regression would pass unseen. The checks that the display moved read x through the virtual getter, which answers from the tracked position, so they hold even if the display never moves. The y axis, height changes, a resize in one dimension, the order of the size hook and its events, repeated invalidation, a changed refresh period and a snapshot of a shifted drawing are not pinned down either. Please make the position checks look at where the display really stands, and cover these cases, without loosening any existing check.

The weakest point is the position check in the vaildPosition test. It sets x to 5, pushes the display to 50 with setTransformMatrix, calls vaildPosition and then expects displayObject().x() to be 5. In Base, x() is an override that returns position_.x, and displayObject() returns the same object as a platform::DisplayObject reference. The call is therefore virtual and reads the tracked position, not the placement that the matrix changed.

With concrete values, the tracked x is 5 both before and after the validation. If vaildPosition stopped writing to the display, the stored x would stay at 50 and displayObject().x() would still give 5. The remaining two checks in that test cover the old position and the hook, so the write that gives the test its name is not verified at all.

I want a reading that bypasses the override. A small helper, placed(), takes a const platform::DisplayObject& and calls DisplayObject::x() and DisplayObject::y() with explicit qualification. A qualified call is not dispatched virtually, so it returns the stored values, which are the ones the platform documents as used for drawing and hit testing. Reading tx from transformMatrix() is the obvious alternative, but that goes through a function whose body I would have to check first, while the two getters are defined inline in the header.

The vaildPosition test then uses a matrix with offset 50, 30 instead of 50, 0. Before validation, placed() must give 50, 30 while position() gives 5, 0. Afterwards placed() must give 5, 0. Asserting the displaced state first matters, because it proves that the helper can tell the two positions apart. The second axis catches a validation that only restores x. The existing check on displayObject().x() stays, since it still states that the public getter agrees.

The same helper is useful where the framework itself moves the display. At the end of the x test the last write is 25, so the stored placement must be 25, 0. After setPosition(Point(3, 4)) it must be 3, 4. I also want the y axis to have its own test with the same steps as x, because setY is a separate override and could drift from setX unnoticed. I keep that test to a single axis: what oldPosition holds after alternating x and y writes is a finer question that it does not need to settle.

Deferred position validation deserves a case too. After invalidatePosition the display should still stand at 50, 30, because the request only schedules work. Once frames have run it should stand at 5, 0, and the hook should have run once. This ties the deferred path to a visible effect, whereas the merge test only counts letters in the log.

For size, the present setSize test changes both dimensions at once, from 50 by 20 to 100 by 40 and then to 10 by 10. An implementation that skipped the work as soon as one dimension matched would pass. Setting 50 by 40 on a 50 by 20 content has to send one resize event and scale only the content's height by 2. Going on to 75 by 40 has to send a second event and give a content scaleX of 1.5. These factors are exact in floating point, so plain equality is safe.

The hook needs its own check. Base documents that setSize validates the size at once unless both dimensions already stand, and that noEvent suppresses only the events. A Probe with a 50 by 20 content should therefore log nothing for setSize(50, 20), one "s" for 100 by 40 and another for a silent 10 by 10. The existing test only shows that a silent call sends no event, so a silent call that also skipped the hook would go unnoticed.

The order of vaildSize matters to subclasses, because a listener should find the layout already updated. I let the two listeners write into the Probe's own log, so that "src" means hook, then the object's event, then the parent's. A silent call adds only an "s". The same test checks that the child carried by the event is the object itself, while the Resizes recorder only notes that some child is present. I use dynamic_pointer_cast to get from the event's ObjectPtr to Base, which does not depend on how the bases are laid out.

The merge test proves that repeated requests collapse into one run, but not that the call becomes available again afterwards. A call that stayed marked as pending after its first run would pass today. The new case requests a size validation, lets it run, checks that further frames add nothing, and then requests it again and expects "ss". It does the same for the display list, because that call uses a timer instead of the next frame. The four-frame loop is now needed in several tests, so it moves into a settle() method on the fixture class, together with the comment that explains the number.

The width test covers only the mode in which the object scales itself. Height needs the same test, since setHeight is a separate override: 20 changes nothing and 40 gives a scaleY of 2. The default mode, in which the content is resized, is reached here only through setSize, so I add a case that calls setWidth(100) and setHeight(40) directly. It checks that the content takes the scale, that the object keeps a scale of 1 on both axes, and that size() reports 100 by 40.

Lifetime is checked only for a ticking object. Pending invalidations and a running refresh also leave callbacks in the pump and in timers, and a callback with a strong reference would keep the view alive. The new case starts all of them, lets the object go out of scope, expects the weak pointer to have expired, and then runs frames so that leftover callbacks fire without an owner. The pump should be empty afterwards, because a deferred call leaves it when it runs. The existing ticking test relies on the same kind of guarantee.

For the refresh, the present test switches between 40 and 0 but never changes the period while a refresh is running. With 40 the first 40 ms frame logs "d". After the switch to 80, the next 40 ms frame must leave the log at "d" and the one after it must make it "dd". An old timer left running beside the new one would already give "dd" after the first of these frames, so that intermediate check is the important one.

The snapshot test changes the width of the bounds but never their origin. If only the size were compared, a drawing moved from 0, 0 to 5, 7 with the same 8 by 8 size would leave the picture in the wrong place. The new case redraws at 5, 7, calls reRenderBitmap and checks the snapshot's position, its size and two opposite corner pixels. Base documents that changed bounds give a new picture, so I rely on that contract but assert only the visible outcome. None of this changes production code, and no existing expectation becomes weaker.

@@ -67,7 +67,21 @@
   });
 };
 
-class BaseTest : public vorn::testing::DisplayFixture {};
+// Where the display really stands. x() and y() are virtual and Base answers them from the tracked
+// position, so displayObject().x() cannot tell whether a move reached the display. The qualified
+// calls read the stored values, which are the ones drawing uses.
+Point placed(const platform::DisplayObject& d) {
+  return {d.DisplayObject::x(), d.DisplayObject::y()};
+}
+
+class BaseTest : public vorn::testing::DisplayFixture {
+ protected:
+  // Runs more frames than one deferred call of each kind needs, so a duplicate would have time to
+  // show up.
+  void settle() {
+    for (int i = 0; i < 4; ++i) frame();
+  }
+};
 
 }  // namespace
 
@@ -86,6 +100,23 @@
   EXPECT_EQ(b->oldPosition(), Point(10, 0));
   // The offset is the current position minus the previous one: 25 - 10 = 15.
   EXPECT_EQ(b->positionOffest(), Point(15, 0));
+  // The display itself followed, not only the tracked position.
+  EXPECT_EQ(placed(*b), Point(25, 0));
+}
+
+TEST_F(BaseTest, WritingYTracksThePositionAndKeepsThePreviousOne) {
+  auto b = std::make_shared<Base>();
+  b->setY(10);
+  EXPECT_EQ(b->position(), Point(0, 10));
+  EXPECT_EQ(b->oldPosition(), Point(0, 0));
+  EXPECT_EQ(placed(*b), Point(0, 10));
+  // As with x, the same value again is no move.
+  b->setY(10);
+  EXPECT_EQ(b->oldPosition(), Point(0, 0));
+  b->setY(25);
+  EXPECT_EQ(b->oldPosition(), Point(0, 10));
+  EXPECT_EQ(b->positionOffest(), Point(0, 15));
+  EXPECT_EQ(placed(*b), Point(0, 25));
 }
 
 TEST_F(BaseTest, NamedPropertiesGoThroughTheTrackedPosition) {
@@ -100,6 +131,7 @@
   b->setPosition(Point(3, 4));
   EXPECT_EQ(b->position(), Point(3, 4));
   EXPECT_EQ(b->oldPosition(), Point(0, 0));
+  EXPECT_EQ(placed(*b), Point(3, 4));
   // The display already stands at 3, 4, so the old position stays at the origin.
   b->setPosition(Point(3, 4));
   EXPECT_EQ(b->oldPosition(), Point(0, 0));
@@ -109,12 +141,28 @@
   auto b = std::make_shared<Probe>();
   b->setX(5);
   // Moved past the framework, as a transform matrix does.
-  b->setTransformMatrix(platform::Matrix(1, 0, 0, 1, 50, 0));
-  // The matrix moved the display to x 50 while the tracked position stayed at 5. Validation writes
-  // 5 back, levels the old position with the current one and calls the hook once.
+  b->setTransformMatrix(platform::Matrix(1, 0, 0, 1, 50, 30));
+  // The matrix moved the display to 50, 30 while the tracked position stayed at 5, 0.
+  EXPECT_EQ(placed(*b), Point(50, 30));
+  EXPECT_EQ(b->position(), Point(5, 0));
+  // Validation writes 5, 0 back, levels the old position with the current one and calls the hook
+  // once.
   b->vaildPosition();
   EXPECT_EQ(b->displayObject().x(), 5);
+  EXPECT_EQ(placed(*b), Point(5, 0));
   EXPECT_EQ(b->oldPosition(), b->position());
+  EXPECT_EQ(b->log, "p");
+}
+
+TEST_F(BaseTest, InvalidatePositionPutsTheDisplayBackOnALaterFrame) {
+  auto b = std::make_shared<Probe>();
+  b->setX(5);
+  b->setTransformMatrix(platform::Matrix(1, 0, 0, 1, 50, 30));
+  b->invalidatePosition();
+  // The validation is only requested so far, so the display still stands where the matrix put it.
+  EXPECT_EQ(placed(*b), Point(50, 30));
+  settle();
+  EXPECT_EQ(placed(*b), Point(5, 0));
   EXPECT_EQ(b->log, "p");
 }
 
@@ -147,6 +195,56 @@
   EXPECT_EQ(child.seen.size(), 1u);
 }
 
+TEST_F(BaseTest, SetSizeRunsWhenOnlyOneDimensionDiffers) {
+  auto b = std::make_shared<Base>();
+  auto skin = box(50, 20);
+  b->setContent(skin);
+  Resizes own;
+  b->addEventListener(ResizeEvent::RESIZE, own.listener);
+
+  // The width already stands; the height alone is reason enough to resize.
+  b->setSize(50, 40);
+  EXPECT_EQ(own.seen, std::vector<std::string>{"resize 50x40"});
+  EXPECT_EQ(skin->scaleX(), 1);
+  EXPECT_EQ(skin->scaleY(), 2);
+
+  // Now the other way round: 75 / 50 = 1.5.
+  b->setSize(75, 40);
+  EXPECT_EQ(own.seen, (std::vector<std::string>{"resize 50x40", "resize 75x40"}));
+  EXPECT_EQ(skin->scaleX(), 1.5);
+  EXPECT_EQ(skin->scaleY(), 2);
+}
+
+TEST_F(BaseTest, SetSizeRunsTheHookEvenWhenSilenced) {
+  auto b = std::make_shared<Probe>();
+  b->setContent(box(50, 20));
+  b->setSize(50, 20);
+  EXPECT_EQ(b->log, "");
+  b->setSize(100, 40);
+  EXPECT_EQ(b->log, "s");
+  // Silence is about the events; the layout must still follow the new size.
+  b->setSize(10, 10, true);
+  EXPECT_EQ(b->log, "ss");
+}
+
+TEST_F(BaseTest, VaildSizeRunsTheHookThenTellsTheObjectThenItsParent) {
+  auto parent = std::make_shared<platform::Sprite>();
+  auto b = std::make_shared<Probe>();
+  parent->addChild(b);
+  std::shared_ptr<Base> resized;
+  // Both listeners write into the hook log, so one string shows the whole order.
+  b->addEventListener(ResizeEvent::RESIZE, makeListener([&](Event&) { b->log += "r"; }));
+  parent->addEventListener(ResizeEvent::CHILD_RESIZE, makeListener([&](Event& e) {
+    b->log += "c";
+    resized = std::dynamic_pointer_cast<Base>(static_cast<ResizeEvent&>(e).child);
+  }));
+  b->vaildSize();
+  EXPECT_EQ(b->log, "src");
+  EXPECT_EQ(resized, b);
+  b->vaildSize(true);
+  EXPECT_EQ(b->log, "srcs");
+}
+
 TEST_F(BaseTest, InvalidationsMergeIntoOneDeferredRunEach) {
   auto b = std::make_shared<Probe>();
   b->invalidateSize();
@@ -155,12 +253,33 @@
   b->invalidateDisplayList();
   b->invalidatePosition();
   EXPECT_EQ(b->log, "");
-  // Runs more frames than one call of each kind needs, so a duplicate would have time to show up.
-  for (int i = 0; i < 4; ++i) frame();
+  settle();
   // Sorting takes the order out of the check: "dps" means each hook ran exactly once.
   std::string sorted = b->log;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, "dps");
+}
+
+TEST_F(BaseTest, AnInvalidationAfterTheRunAsksForAnotherOne) {
+  auto b = std::make_shared<Probe>();
+  b->invalidateSize();
+  settle();
+  EXPECT_EQ(b->log, "s");
+  // One request is one run; it does not repeat by itself.
+  settle();
+  EXPECT_EQ(b->log, "s");
+  b->invalidateSize();
+  EXPECT_EQ(b->log, "s");
+  settle();
+  EXPECT_EQ(b->log, "ss");
+
+  // The display list waits on a timer instead of the next frame, so it is checked on its own.
+  b->invalidateDisplayList();
+  settle();
+  EXPECT_EQ(b->log, "ssd");
+  b->invalidateDisplayList();
+  settle();
+  EXPECT_EQ(b->log, "ssdd");
 }
 
 TEST_F(BaseTest, VaildNowRunsPositionSizeAndDisplayListInOrder) {
@@ -180,6 +299,32 @@
   EXPECT_EQ(b->scaleX(), 1);
   b->setWidth(100);
   EXPECT_EQ(b->scaleX(), 2);
+}
+
+TEST_F(BaseTest, SettingTheDisplayedHeightAgainDoesNothing) {
+  auto b = std::make_shared<Base>();
+  b->setContent(box(50, 20));
+  b->resizeContent = false;
+  b->setHeight(20);
+  EXPECT_EQ(b->scaleY(), 1);
+  b->setHeight(40);
+  EXPECT_EQ(b->scaleY(), 2);
+}
+
+TEST_F(BaseTest, WidthAndHeightResizeTheContentByDefault) {
+  auto b = std::make_shared<Base>();
+  auto skin = box(50, 20);
+  b->setContent(skin);
+  b->setWidth(100);
+  EXPECT_EQ(skin->scaleX(), 2);
+  EXPECT_EQ(skin->scaleY(), 1);
+  b->setHeight(40);
+  EXPECT_EQ(skin->scaleX(), 2);
+  EXPECT_EQ(skin->scaleY(), 2);
+  // The object keeps its own scale and shows the size of its content.
+  EXPECT_EQ(b->scaleX(), 1);
+  EXPECT_EQ(b->scaleY(), 1);
+  EXPECT_EQ(b->size(), Point(100, 40));
 }
 
 // Tick and refresh -------------------------------------------------------------------------------
@@ -215,6 +360,23 @@
   EXPECT_EQ(vorn::utils::ThreadManager::size(), 0u);
 }
 
+TEST_F(BaseTest, PendingWorkAndARefreshDoNotKeepTheObjectAlive) {
+  std::weak_ptr<Probe> weak;
+  {
+    auto b = std::make_shared<Probe>();
+    b->invalidatePosition();
+    b->invalidateSize();
+    b->invalidateDisplayList();
+    b->setRefreshInterval(16);
+    weak = b;
+  }
+  EXPECT_TRUE(weak.expired());
+  // The calls still pending come due now and must cope with the object being gone; each leaves the
+  // pump as it runs.
+  settle();
+  EXPECT_EQ(vorn::utils::ThreadManager::size(), 0u);
+}
+
 // Each 40 ms frame completes one period and adds one "d". An interval of 0 stops the refresh, a
 // new one starts it again, and dispose() sets it back to 0.
 TEST_F(BaseTest, RefreshValidatesTheDisplayListEveryPeriodUntilStopped) {
@@ -234,6 +396,20 @@
   frame(40);
   EXPECT_EQ(b->log, "dddd");
   EXPECT_EQ(b->refreshInterval(), 0);
+}
+
+TEST_F(BaseTest, ANewRefreshIntervalReplacesTheRunningOne) {
+  auto b = std::make_shared<Probe>();
+  b->setRefreshInterval(40);
+  frame(40);
+  EXPECT_EQ(b->log, "d");
+  b->setRefreshInterval(80);
+  EXPECT_EQ(b->refreshInterval(), 80);
+  // Half of the new period: a "d" here would come from the old one still running.
+  frame(40);
+  EXPECT_EQ(b->log, "d");
+  frame(40);
+  EXPECT_EQ(b->log, "dd");
 }
 
 // Snapshot ---------------------------------------------------------------------------------------
@@ -298,6 +474,31 @@
   EXPECT_EQ(b->snapshot()->bitmapData()->width(), 20);
   // The content and one snapshot; the old snapshot does not stay behind as a third child.
   EXPECT_EQ(b->numChildren(), 2);
+}
+
+TEST_F(BaseTest, SnapshotFollowsADrawingThatMovedWithoutChangingItsSize) {
+  auto b = std::make_shared<Base>();
+  auto skin = box(8, 8);
+  b->setContent(skin);
+  b->setAsBitmap(true);
+  ASSERT_NE(b->snapshot(), nullptr);
+  EXPECT_EQ(b->snapshot()->x(), 0);
+  EXPECT_EQ(b->snapshot()->y(), 0);
+
+  skin->graphics().clear();
+  skin->graphics().beginFill(0x0000FF);
+  skin->graphics().drawRect(5, 7, 8, 8);
+  skin->graphics().endFill();
+  b->reRenderBitmap();
+  ASSERT_NE(b->snapshot(), nullptr);
+  EXPECT_EQ(b->snapshot()->x(), 5);
+  EXPECT_EQ(b->snapshot()->y(), 7);
+  // Opposite corners are both filled, so the drawing lies exactly over the picture.
+  auto picture = b->snapshot()->bitmapData();
+  EXPECT_EQ(picture->width(), 8);
+  EXPECT_EQ(picture->height(), 8);
+  EXPECT_EQ(picture->getPixel32(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(picture->getPixel32(7, 7), 0xFF0000FFu);
 }
 
 // Dispose ----------------------------------------------------------------------------------------
